The fake token source in the OAuth2 tests stamps every token with the same 100 s lifetime. `ReuseTokenSource` is therefore not exercised with fetched tokens that live for a shorter or longer time, or that never expire. Real services hand out all of these, and a wrapper that mishandled one would either send stale tokens or fetch far too often.

Let a test choose how long fetched tokens live, including forever, and keep 100 s as the default. Cover changing lifetimes and never-expiring fetched tokens. Also cover initial tokens that never expire, are nearly expired or have already expired.

`CountingSource` builds each token with `t.expiry = system_clock::time_point(seconds(now_->load() + 100))`. The 100 is a literal, so a test can choose when a fetch happens and how long it blocks through `sleep_ms`, but not how long the resulting token lives. With the clock at 1'700'000'000, the expiry is 1'700'000'100 in every test. With this source, the zero time point, which the `Token` struct defines as "never expires", cannot come out of a fetch at all.

That matters because expiry is the one input that decides whether `ReuseTokenSource` reuses a token or fetches another. The header says the wrapper hands out the last token fetched while it is valid, and asks the source again only when that token is about to expire. If every fetched token has the same lifetime, a wrapper that took the lifetime from the first token, or assumed a constant, could look just like one that reads each token's own expiry. The tests should be able to tell these apart.

The smallest useful step is to turn the literal into a public member of the fake, next to `fail` and `sleep_ms`, which tests already set in the same way. I make it a `std::optional<seconds>` named `lifetime` that starts at `seconds(100)`. Any test that leaves it alone gets the same expiry arithmetic as before, so its expectations hold without adjustment.

I considered a plain integer with 0 meaning "forever", which would mirror the zero time point in `Token`. I prefer the optional, because a lifetime of zero seconds has a natural meaning of its own: a token that expires at the moment it is fetched. An empty optional says "no expiry" without taking that value away. In `Token()` the expiry is then assigned only when `lifetime` holds a value. Otherwise `t.expiry` keeps its default, which the header documents as never expiring. A second fake class would also work, but it would repeat the counting and numbering for the sake of one field.

With the option in place, the first new test sets `lifetime` to 30 s. At clock 1'700'000'000 the old expression gives expiry 1'700'000'100, while the new one gives 1'700'000'030. `kTokenExpiryDelta` is 10 s, and the header counts a token as expired from that long before its expiry. Exactly 10 s left still has to count as valid, as the validity rule is probably already pinned elsewhere in these tests. So `tok-1` should still come back after 20 s and be replaced after 21 s.

Between those two calls the same test raises `lifetime` to 300 s. The change must not affect `tok-1`, whose expiry is already stamped, and it must apply to `tok-2`. Since `tok-2` is fetched at 21 s, it expires at 321 s. It is therefore reused at 311 s with 10 s left, and `tok-3` replaces it at 312 s. A wrapper that kept using the first token's 30 s would fetch too early and fail at the 311 s check. The final count of three calls confirms that no extra fetch happened along the way.

The second test empties `lifetime` and moves the clock by ten years of 365 days, which is 315'360'000 s. The zero expiry lies far before the fake clock, so code that compared it like an ordinary time point would treat the token as expired and return `tok-2`. The test expects `tok-1` and a single call. The jump is still well within the range of `system_clock`, even where it counts in nanoseconds.

The third test covers the token that the wrapper is given at the start, because the same rule applies to it without any fetch. A small table holds three expiries: the zero time point, `kT0` plus 9 s and `kT0` minus 1 s. With the clock at 1'700'000'000, the first must give `initial` with no calls, and the other two must give `tok-1` after one call. Each case asks twice, so the test also shows that the replacement is kept and the stale initial token does not come back.

One case stays out on purpose: a fetched token that already has less than 10 s left when it arrives. The header does not say plainly whether such a token is handed out once or handled in some other way. A check there would pin behaviour that I would first have to confirm in the implementation, so I keep to lifetimes for which the documented rule gives a clear answer.

Little else has to follow. The comment above `CountingSource` promises tokens that live 100 s, which would no longer always be true, so it has to describe the default and the setting. The file also needs `<optional>` for the new member. `lifetime` is not atomic, which is fine as long as tests set it while no other thread is fetching. The new tests run on one thread, and `sleep_ms` is a plain `int` used under the same condition.

@@ -7,6 +7,7 @@
 #include "platform/oauth2_token.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,8 +57,8 @@
   }
 }
 
-// Hands out "tok-N" tokens that live 100 s on the shared fake clock; can be
-// told to fail.
+// Hands out "tok-N" tokens that live `lifetime` (100 s unless a test sets it)
+// on the shared fake clock; can be told to fail.
 class CountingSource : public TokenSource {
  public:
   explicit CountingSource(std::atomic<int64_t>* now) : now_(now) {}
@@ -70,12 +71,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
     zb::platform::Token t;
     t.access_token = "tok-" + std::to_string(n);
-    t.expiry = system_clock::time_point(seconds(now_->load() + 100));
+    if (lifetime) t.expiry = system_clock::time_point(seconds(now_->load()) + *lifetime);
     return t;
   }
   std::atomic<int> calls{0};
   std::atomic<bool> fail{false};
   int sleep_ms = 0;
+  // Applies to tokens fetched from now on; empty means they never expire.
+  std::optional<seconds> lifetime = seconds(100);
 
  private:
   // Not owned: the test's counter must outlive the source.
@@ -113,6 +116,64 @@
   EXPECT_EQ(ts->Token()->access_token, "tok-4");
 }
 
+TEST(ReuseTokenSource, FollowsTheLifetimeOfEachFetchedToken) {
+  std::atomic<int64_t> now{1'700'000'000};
+  auto src = std::make_shared<CountingSource>(&now);
+  src->lifetime = seconds(30);
+  auto ts = ReuseTokenSource(std::nullopt, src,
+                             [&] { return system_clock::time_point(seconds(now.load())); });
+
+  EXPECT_EQ(ts->Token()->access_token, "tok-1");
+  src->lifetime = seconds(300);  // for the next token; tok-1 keeps its 30 s
+  now += 20;                     // exactly the delta left on tok-1
+  EXPECT_EQ(ts->Token()->access_token, "tok-1");
+  now += 1;
+  EXPECT_EQ(ts->Token()->access_token, "tok-2");
+  now += 290;  // exactly the delta left on tok-2
+  EXPECT_EQ(ts->Token()->access_token, "tok-2");
+  now += 1;
+  EXPECT_EQ(ts->Token()->access_token, "tok-3");
+  EXPECT_EQ(src->calls.load(), 3);
+}
+
+TEST(ReuseTokenSource, KeepsAFetchedTokenThatNeverExpires) {
+  std::atomic<int64_t> now{1'700'000'000};
+  auto src = std::make_shared<CountingSource>(&now);
+  src->lifetime = std::nullopt;
+  auto ts = ReuseTokenSource(std::nullopt, src,
+                             [&] { return system_clock::time_point(seconds(now.load())); });
+
+  EXPECT_EQ(ts->Token()->access_token, "tok-1");
+  now += 315'360'000;  // ten years of 365 days
+  EXPECT_EQ(ts->Token()->access_token, "tok-1");
+  EXPECT_EQ(src->calls.load(), 1);
+}
+
+TEST(ReuseTokenSource, ReplacesAnInitialTokenOnlyWhenItIsStale) {
+  struct Case {
+    const char* name;
+    system_clock::time_point expiry;
+    std::string want;
+    int calls;
+  } cases[] = {
+      {"never expires", system_clock::time_point{}, "initial", 0},
+      {"inside the delta", kT0 + seconds(9), "tok-1", 1},
+      {"expired", kT0 - seconds(1), "tok-1", 1},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int64_t> now{1'700'000'000};
+    auto src = std::make_shared<CountingSource>(&now);
+    Token initial;
+    initial.access_token = "initial";
+    initial.expiry = c.expiry;
+    auto ts = ReuseTokenSource(initial, src,
+                               [&] { return system_clock::time_point(seconds(now.load())); });
+    EXPECT_EQ(ts->Token()->access_token, c.want) << c.name;
+    EXPECT_EQ(ts->Token()->access_token, c.want) << c.name;  // and it is kept
+    EXPECT_EQ(src->calls.load(), c.calls) << c.name;
+  }
+}
+
 TEST(ReuseTokenSource, ConcurrentCallersShareOneFetch) {
   std::atomic<int64_t> now{1'700'000'000};
   auto src = std::make_shared<CountingSource>(&now);
